A disc backup of a selection far larger than the free room on the disc is refused only after the whole selection has been walked, although the frames alone show much earlier that it cannot fit. The refusal is also bare: FailureText stays empty. Please end the indexing as soon as the frames counted so far exceed the disc's free room, with the existing no-space result, and have FailureText give the needed and the free size whenever a run ends for lack of room. A stop by the user and a failed temporary list must still be reported as such.

BuildIndex walks the selection through a FolderBackup and hands the job itself to the walk as the sink for frames. Nothing in that walk compares the selection with the disc. The comparison sits at the end of Prepare, where total_ is set from GetTotalSectors after BuildImage has succeeded, and BACKUP_NO_SPACE is returned when total_ is greater than free. A selection many times too large is therefore indexed to its last frame, and then laid out, before it is refused.

The refusal also carries no information. The check returns BACKUP_NO_SPACE without setting failure_, so FailureText is empty and the user does not learn whether the selection is a little or ten times too large. Both numbers needed for a useful text are already at hand in those lines.

The exact size of the image is known only after the layout, but I do not need the exact size to refuse. I need a lower bound that can never exceed it. Each frame puts its payload, its side blocks and one index record on the disc, which comes to the payload plus 56 bytes. If the sum of these already exceeds the free room, the complete image exceeds it too. Trailers, minute records, sector rounding, folder tables and the viewer only make the image larger.

I leave the viewer out of the bound on purpose. On a disc with an earlier session the viewer's files may already be present, in which case they probably take no new data sectors. Counting them could refuse a backup that fits. The existing comparison after BuildImage stays in place and decides the close cases.

The frame callbacks return nothing, so a sink cannot refuse a frame through them. FolderBackup does have RequestStop, which ends its loops between two frames and can be called from any thread, so calling it from inside a callback is safe. I place a small sink, RoomSink, between the walk and the job. It forwards each frame unchanged, adds up the bytes and requests the stop once the sum passes the room.

I also consider wrapping the BackupRunOwner and answering its StopRequested from the byte count. That wrapper would have to forward every callback of the owner, including the questions it asks the user, and a callback added later would be lost silently if someone forgot to forward it. The sink interface has two functions, both pure virtual, so the compiler demands both. A running total kept in the job would need a new member in the class declaration, for a value that only matters during BuildIndex.

The sum must cover only frames that the job takes. AddFrame and AddFrameBytes both drop a frame whose camera number is outside the arrays or whose length is negative, each with its own copy of the condition. A third copy in RoomSink could drift away from those two, and a negative length cast to uint64_t would make the sum enormous. I therefore move the condition into one helper, Takes, and use it in all three places; which frames are dropped does not change.

As an example, take a disc with 360,000 free blocks, which is 737,280,000 bytes, and frames of 20,000 bytes. Each frame counts as 20,056 bytes. After 36,761 frames the sum is 737,278,616 bytes, which still fits. The next frame brings it to 737,298,672 bytes, and the stop is requested there. With a selection of five million such frames, the present code indexes all five million and then returns BACKUP_NO_SPACE. The new code returns the same result after 36,762 frames, with the text "the backup needs at least 704 MiB, but the disc has only 703 MiB free".

The text needs care with rounding, because a refusal that reads "needs 703 MiB, has 703 MiB" looks like a bug. I round the needed size up and the free size down, so the first number is always greater than the second when the bytes are. The early refusal says "at least", because the walk has not seen the rest of the selection. The check after the layout knows the whole image and leaves those words out: 360,500 sectors against 360,000 free ones give 705 MiB against 703 MiB.

A free count of 0 must keep its present meaning. The final check skips the comparison in that case, so RoomSink treats a room of 0 as unknown and never becomes full, and the walk runs to its end as it does today. The comparison is strictly greater in both places, so a sum exactly equal to the room does not stop the walk either. The early check needs the count before the walk, so BuildIndex queries GetFreeBlocks itself, and Prepare still queries it again after the layout.

The result needs translating, because a stop requested by the sink comes back from the walk as BACKUP_STOPPED, and the user would be told of a stop nobody asked for. When the sink is full and the walk ends as stopped, BuildIndex returns BACKUP_NO_SPACE instead. The walk may also return BACKUP_COMPLETED if the frame that passes the limit is the last one of a day or of the range, so I treat that result the same way. The loop over the days also ends once the sink is full, so that no further day is entered.

Two other outcomes take precedence over the lack of room. If the owner reports a stop request, BuildIndex returns BACKUP_STOPPED. If listError_ is set, the run ends through Fail with that text, as Prepare does after a complete walk, because a broken temporary file is a fault the user has to know about. The comment in Prepare says the list error ends the run there, which would no longer be the whole truth, so it has to mention BuildIndex as well.

One difference remains that a caller can notice. A selection that is too large and also has a later fault, such as a selected slot without frames, can end today with the result for that fault. With the early stop the walk never reaches it, and the run ends with BACKUP_NO_SPACE. I consider that right, since the selection could not have been burned in any case. For the same reason, walkUnread_ covers only the part that was walked. The progress window that polls Sectors during a write is not involved, because such a run never starts one.

A test should use a simulated medium with a small free count and a selection several times larger, and check for BACKUP_NO_SPACE, a FailureText with both sizes, and no BACKUP_STOPPED. A second case should pass the limit with the very last frame, and a third should have the frames fit while the complete image does not, so that the later check gives its text without "at least". A stop request from the owner after the limit is passed should still give BACKUP_STOPPED. It remains to be checked that GetFreeBlocks gives the same count before the layout as after it; it probably does, since it describes the medium and not the image.

@@ -4,6 +4,7 @@
  * back with frames; AddRef appends a small reference for each to a temporary list per camera and
  * counts it into a leaf. BuildTree turns the counts into folders and files of fixed size. In the
  * second pass the engine asks for bytes, and Produce and NextPiece make them anew from the lists.
+ * The first pass ends early once its frames alone are more than the disc has room for.
  * The two passes must agree on sizes, and the leaves and lists must last until the write has
  * ended.
  */
@@ -40,6 +41,10 @@
 // Bounds the memory for a long leaf: 10,000 frames are read as 4096, 4096 and 1808 records.
 constexpr uint32_t kRefsAtOnce = 4096;  // list records read in one piece
 
+// What a frame takes on the disc beside its payload: its side blocks in the data file and its record
+// in the index file.
+constexpr uint64_t kFrameOverhead = kSideBlocksBytes + sizeof(BackupIndexRecord);
+
 fs::path KeptPath(const fs::path& temp) {
     return temp / "backup-frames.bup";
 }
@@ -49,6 +54,61 @@
     std::snprintf(name, sizeof name, "backup%05d.bup", camera);
     return temp / name;
 }
+
+// Whether the job takes a frame of the walk; one with a camera number outside the arrays or a negative
+// length is dropped.
+bool Takes(const tagFrameInfo& frame) {
+    return frame.nCamera < kBackupCameras && frame.nLength >= 0;
+}
+
+// Why a backup is refused for lack of room. The needed size is rounded up and the free size down, so
+// that the two never read alike. `atLeast`: the selection was not walked to its end.
+std::string NoRoomText(uint64_t neededBytes, uint64_t freeBytes, bool atLeast) {
+    constexpr uint64_t kMiB = 1 << 20;
+    char text[160];
+    std::snprintf(text, sizeof text, "the backup needs %s%llu MiB, but the disc has only %llu MiB free",
+                  atLeast ? "at least " : "",
+                  static_cast<unsigned long long>((neededBytes + kMiB - 1) / kMiB),
+                  static_cast<unsigned long long>(freeBytes / kMiB));
+    return text;
+}
+
+// Stands between the walk and the job: hands every frame on and stops the walk once the frames taken
+// are more than the disc has room for. The sum leaves out the trailers, the minute records, the
+// folder tables and the viewer, so it is never more than the image would be; the exact check follows
+// the layout.
+class RoomSink : public DiscFrameSink {
+public:
+    // A `room` of 0 bytes means that the free room is not known; the walk is then never stopped.
+    RoomSink(DiscFrameSink& job, FolderBackup& walk, uint64_t room) : job_(job), walk_(walk), room_(room) {}
+
+    void AddFrame(const tagFrameInfo& frame, uint32_t savOffset, int hour, int slot,
+                  const FramePlace& place) override {
+        job_.AddFrame(frame, savOffset, hour, slot, place);
+        Count(frame);
+    }
+    void AddFrameBytes(const tagFrameInfo& frame, uint32_t savOffset, int hour, int slot,
+                       const uint8_t* side1, const uint8_t* side2, const uint8_t* payload,
+                       bool counted) override {
+        job_.AddFrameBytes(frame, savOffset, hour, slot, side1, side2, payload, counted);
+        Count(frame);
+    }
+
+    bool Full() const { return room_ != 0 && bytes_ > room_; }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    void Count(const tagFrameInfo& frame) {
+        if (!Takes(frame)) return;
+        bytes_ += static_cast<uint64_t>(frame.nLength) + kFrameOverhead;
+        if (Full()) walk_.RequestStop();
+    }
+
+    DiscFrameSink& job_;
+    FolderBackup& walk_;
+    const uint64_t room_;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -174,14 +234,18 @@
     if (indexed != BACKUP_COMPLETED) return indexed;
     if (leaves_.empty()) return BACKUP_NO_FRAME;  // no session for the viewer alone
     // A failed list write does not stop the walk. The first error is kept in listError_ and ends
-    // the run here, before a layout is built on incomplete lists.
+    // the run here, before a layout is built on incomplete lists; BuildIndex reports it itself when
+    // the walk was cut short for lack of room.
     if (!listError_.empty()) return Fail(owner, listError_);
     if (!BuildTree()) return Fail(owner, "the backup does not fit the disc's folder tables");
     if (burner_.BuildImage() != 1) return Fail(owner, "the image does not fit a disc");
     total_ = burner_.GetTotalSectors();
     const uint32_t free = burner_.GetFreeBlocks();
     // A free count of 0 skips this check; otherwise the whole image has to fit the free blocks.
-    if (free != 0 && total_ > free) return BACKUP_NO_SPACE;
+    if (free != 0 && total_ > free) {
+        failure_ = NoRoomText(uint64_t(total_) * kIsoSectorSize, uint64_t(free) * kIsoSectorSize, false);
+        return BACKUP_NO_SPACE;
+    }
     return BACKUP_COMPLETED;
 }
 
@@ -209,21 +273,31 @@
     std::fill(std::begin(open_), std::end(open_), nullptr);
     FolderBackup walk(reader, &owner);
     walk.SetRequest(request_);
+    // As in Prepare's check of the whole image, a free count of 0 sets no limit.
+    const uint64_t room = uint64_t(burner_.GetFreeBlocks()) * kIsoSectorSize;
+    RoomSink sink(*this, walk, room);
     day_ = 0;
     int r = BACKUP_COMPLETED;
     if (request_.mode == SelectionMode::kTime) {
-        r = walk.IndexTimeRangeForDisc(*this);
+        r = walk.IndexTimeRangeForDisc(sink);
     } else {
         for (const DaySelection& d : request_.days) {
-            r = walk.IndexDayForDisc(d, *this);
-            if (r != BACKUP_COMPLETED) break;
+            r = walk.IndexDayForDisc(d, sink);
+            if (r != BACKUP_COMPLETED || sink.Full()) break;
             // AddRef reads day_ while the walk of a day runs, so it moves on only after that day
             // is complete. For a time range it stays 0.
             ++day_;
         }
     }
     walkUnread_ = walk.FramesUnread();
-    return r;
+    // The sink's stop comes back as BACKUP_STOPPED, or as BACKUP_COMPLETED when the frame that passed
+    // the limit was the last one. Any other result is the walk's own and stays.
+    if (!sink.Full() || (r != BACKUP_COMPLETED && r != BACKUP_STOPPED)) return r;
+    // The user's stop and a broken list come before the lack of room.
+    if (owner.StopRequested()) return BACKUP_STOPPED;
+    if (!listError_.empty()) return Fail(owner, listError_);
+    failure_ = NoRoomText(sink.Bytes(), room, true);
+    return BACKUP_NO_SPACE;
 }
 
 // Takes a frame whose bytes stay in the store: only its drive, file and offset are noted, and the
@@ -231,7 +305,7 @@
 // drops the frame.
 void CDiscBackupJob::AddFrame(const tagFrameInfo& frame, uint32_t savOffset, int hour, int slot,
                               const FramePlace& place) {
-    if (frame.nCamera >= kBackupCameras || frame.nLength < 0) return;
+    if (!Takes(frame)) return;
     DiscFrameRef ref{};
     ref.record = MakeIndexRecord(frame.time, frame.nCamera, savOffset, static_cast<uint32_t>(frame.nLength));
     ref.datOffset = static_cast<uint32_t>(frame.nOffset);
@@ -246,7 +320,7 @@
 void CDiscBackupJob::AddFrameBytes(const tagFrameInfo& frame, uint32_t savOffset, int hour, int slot,
                                    const uint8_t* side1, const uint8_t* side2, const uint8_t* payload,
                                    bool counted) {
-    if (frame.nCamera >= kBackupCameras || frame.nLength < 0) return;
+    if (!Takes(frame)) return;
     const auto length = static_cast<uint32_t>(frame.nLength);
     // The reference holds a 32-bit offset, so the file of kept frames may not grow past what it
     // can address. The frame is left out, and the error stops the run once the walk is over.
